A destination with an IPv6 host does not survive being read and set again. With host ::1 on the default port, Destination answers "::1", and assigning that text gives host ":" and port 1. The usual bracketed forms fail too: "[::1]:21" leaves the brackets in Host, and "[::1]" is cut in the middle of the address. Please accept bracketed IPv6 literals in Destination and BoundIP, and have Destination write an IPv6 host in brackets when it leaves the port out. Text such as "::1:21" or "name:21" must keep its present meaning, so that existing configurations still work.

Destination and SetDestination are meant to be a pair: one writes the remote end as text, the other reads it. For a host name they agree, because a name holds no colon, so the only colon in the text is the port separator. An IPv6 literal is full of colons, and the present code has no way to tell a colon inside the address from the one before the port.

The writing side shows the problem first. Destination appends a colon and the port only when Port() is above 0 and differs from FDefaultPort. With host ::1, port 21 and default port 21 it therefore answers "::1". SetDestination then takes the last colon, at index 1, as the separator. The host becomes ":" and the port text becomes "1", so a handler that pointed at ::1 on port 21 now points at ":" on port 1. No exception is raised, because both calls did what they were written to do.

The reading side has a second gap, which is the bracket notation people normally use for this ambiguity. For "[::1]:8021" the last colon is at index 5, so the port 8021 is right, but the host is stored as "[::1]" with its brackets. A resolver or an address parser will probably reject that. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". StrToIntTrimmed presumably answers FDefaultPort for that text, which makes the port look plausible while the host is ruined.

The comment in SetDestination fixes one behaviour that I must not disturb: the last colon splits, so ::1:21 gives host ::1 and port 21. That reading is a deliberate choice for an ambiguous text, and stored settings may depend on it. I therefore rule out treating a bare text with several colons as an address without a port. It would repair "::1", but it would also turn "::1:21" into a single address and lose the port. Brackets give an unambiguous form without reinterpreting any text that has none.

For reading, I move the split into a file-local function, SplitDestination, which yields the host and the port text. It first asks whether the whole value is a bracketed literal. If so, the host is the inside and the port text is empty, which StrToIntTrimmed should turn into FDefaultPort. Otherwise it splits at the last colon as today and strips the brackets from the host part if that part is a bracketed literal. "[::1]:8021" then gives host ::1 and port 8021, and "[::1]" gives host ::1 and the default port.

What counts as a bracketed literal has to be narrow. I require an opening bracket at the front, the first closing bracket at the very end, and a colon in the text. The colon condition matters because "[name]" without any colon is ignored by SetDestination today, and it should stay ignored. For the same reason "[name]:21" keeps "[name]" as its host. Requiring the first closing bracket to be the last character keeps "[::1]:[::2]" from passing as one long address. An unclosed "[::1" is no bracketed literal either, so it still splits at its last colon as it does now.

I do not validate the inside of the brackets as a real IPv6 address. The socket stack offers CanonicalIPv6Text, which could do that, but setting a property would then depend on GSocketStack, and SetDestination would need an answer for a bad address that it does not give today. A malformed host is passed on at present and probably fails when it is used, and that remains the right place for the failure. The check here only decides where the text divides.

For writing, I put brackets around a host with a colon only when the port is left out. With host ::1 and port 21 equal to the default, Destination answers "[::1]" instead of "::1", and reading that back gives ::1 and port 21 again. When the port is written, "::1:8021" already reads back correctly under the last-colon rule, so I leave that output as it is. Always writing brackets would look more uniform, but it would change a text that works and that callers may compare or store.

A host that already carries brackets, because someone passed "[::1]" to SetHost, must not get a second pair, so WithBrackets returns such a host unchanged. There is one limit to the round trip. A port of 0 is also left out, so "[::1]" read back yields FDefaultPort rather than 0. I accept this, because a text without a port can only mean the default port, and a port of 0 names no peer to connect to.

BoundIP belongs to the same change. It is the local counterpart of the destination, and someone who writes the remote address in brackets will write the local one that way too. ConnectToPeer hands FBoundIP straight to FBinding->SetIP, so "[::1]" reaches the binding with its brackets and the later Bind probably fails on it. Passing it through WithoutBrackets at that point gives the binding the bare ::1. FBoundIP itself is untouched, so the BoundIP getter still answers what the caller set, and an empty or bare address passes through unchanged.

I deliberately do not let a bracketed address choose the IP version. ConnectToPeer gives FIPVersion to the binding before AllocateSocket, and that value is the caller's setting. Deriving it from the text would override that choice without notice, and a descendant that connects the socket may well consult the same setting. Someone who uses an IPv6 literal still has to set IPVersion to Id_IPv6, as for a bare literal today.

SetDestination keeps calling SetHost before SetPort, and it still returns without calling either when there is nothing to split. One small difference is that both parts are now copied out before SetHost runs. At present the port text is taken from AValue after the host has been stored, which goes wrong if the caller passes a reference to the host string itself. The limit of 255 characters after the colon stays, now as a named constant beside the split that uses it.

Tests should pin the round trip first: host ::1 with the port equal to the default, read through Destination and assigned back, must leave host and port as they were. Next come "[::1]:8021" and "[::1]" on the reading side, with a default port that differs from 1 so that the old misreading cannot pass by chance. The existing meanings need cases too: "::1:21", "name:21", "[name]:21", and "[name]" changing nothing. For the local end, a handler with BoundIP "[::1]" and IPVersion Id_IPv6 should bind to ::1 on a machine that has IPv6, while its BoundIP still reads "[::1]".

@@ -4,7 +4,8 @@
  * ConnectToPeer allocates, configures and binds the socket, and fires before-bind,
  * socket-allocated and after-bind in that order. Bound address, port range, IP version, reuse and
  * Nagle settings are kept on the handler and copied to the binding there. Transport errors go
- * through the process-wide GSocketStack.
+ * through the process-wide GSocketStack. An IPv6 literal may stand in brackets, as in [::1]:21, in
+ * the destination text and in the bound address; the host and the binding get it without them.
  */
 #include <IdFramework/io/IdIOHandlerSocket.h>
 
@@ -13,6 +14,55 @@
 #include <IdFramework/stack/IdStack.h>
 
 namespace Id {
+
+namespace {
+
+constexpr char16_t PortSeparator = u':';
+constexpr char16_t OpeningBracket = u'[';
+constexpr char16_t ClosingBracket = u']';
+// At most this many characters after the separator are read as the port.
+constexpr size_t MaxPortTextLength = 255;
+
+// A host name or an IPv4 address has no colon; an IPv6 literal always has.
+bool HoldsColon(const std::u16string& AText) { return AText.find(PortSeparator) != std::u16string::npos; }
+
+// The whole text is one IPv6 literal in brackets. Brackets around a text without a colon do not
+// count, and neither does a text that goes on after the first closing bracket.
+bool IsBracketedLiteral(const std::u16string& AText) {
+    return AText.size() > 2 && AText.front() == OpeningBracket &&
+           AText.find(ClosingBracket) == AText.size() - 1 && HoldsColon(AText);
+}
+
+// [::1] gives ::1; any other text comes back as it is.
+std::u16string WithoutBrackets(const std::u16string& AText) {
+    return IsBracketedLiteral(AText) ? AText.substr(1, AText.size() - 2) : AText;
+}
+
+// ::1 gives [::1]; a host without a colon, or in brackets already, comes back as it is.
+std::u16string WithBrackets(const std::u16string& AHost) {
+    if (!HoldsColon(AHost) || IsBracketedLiteral(AHost)) return AHost;
+    std::u16string result(1, OpeningBracket);
+    result += AHost;
+    result += ClosingBracket;
+    return result;
+}
+
+// Splits a destination into its bare host and the text of its port, which is empty for a bracketed
+// literal alone. False, with nothing set, when the text has no colon.
+bool SplitDestination(const std::u16string& AValue, std::u16string& VHost, std::u16string& VPortText) {
+    if (IsBracketedLiteral(AValue)) {
+        VHost = WithoutBrackets(AValue);
+        VPortText.clear();
+        return true;
+    }
+    const size_t colon = AValue.rfind(PortSeparator);
+    if (colon == std::u16string::npos) return false;
+    VHost = WithoutBrackets(AValue.substr(0, colon));
+    VPortText = Trim(AValue.substr(colon + 1, MaxPortTextLength));
+    return true;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
@@ -73,22 +123,23 @@
 }
 
 std::u16string TIdIOHandlerSocket::Destination() const {
+    // Without a port, SetDestination would take the last colon of a bare IPv6 literal for the
+    // separator; the brackets keep the address whole.
+    if (Port() <= 0 || Port() == FDefaultPort) return WithBrackets(Host());
     std::u16string result = Host();
     // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on a "literal + temporary" here.
-    if (Port() > 0 && Port() != FDefaultPort) {
-        result += u':';
-        result += IntToStr(Port());
-    }
+    result += PortSeparator;
+    result += IntToStr(Port());
     return result;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::u16string& AValue) {
-    // The last colon splits, so ::1:21 gives host ::1 and port 21. At most 255 characters after
-    // the colon are read as the port.
-    const size_t colon = AValue.rfind(u':');
-    if (colon == std::u16string::npos) return;
-    SetHost(AValue.substr(0, colon));
-    const std::u16string portText = Trim(AValue.substr(colon + 1, 255));
+    // The last colon splits, so ::1:21 gives host ::1 and port 21, and so does [::1]:21. The
+    // literal [::1] alone gives host ::1 and the default port.
+    std::u16string host;
+    std::u16string portText;
+    if (!SplitDestination(AValue, host, portText)) return;
+    SetHost(host);
     SetPort(StrToIntTrimmed(portText, FDefaultPort));
 }
 
@@ -101,13 +152,14 @@
 }
 
 // The IP version is set before AllocateSocket, the allocated hook fires before addresses are set,
-// and REUSEADDR is set before Bind. Only rsTrue sets that option.
+// and REUSEADDR is set before Bind. Only rsTrue sets that option. Brackets around a bound IPv6
+// literal are left out for the binding; they do not choose the IP version.
 void TIdIOHandlerSocket::ConnectToPeer() {
     NotifyBeforeBind();
     FBinding->SetIPVersion(FIPVersion);
     FBinding->AllocateSocket(Id_SOCK_STREAM);
     NotifySocketAllocated();
-    FBinding->SetIP(FBoundIP);
+    FBinding->SetIP(WithoutBrackets(FBoundIP));
     FBinding->SetPort(FBoundPort);
     FBinding->SetClientPortMin(FBoundPortMin);
     FBinding->SetClientPortMax(FBoundPortMax);
